The tests for Portdesk's search never check which slave address and serial format a successful search reports. When a drive is found, they look at the COM number and the link-found flag, and the only drive that answers sits at address 1. A search that published the wrong address or line settings would pass, although the other tools use those values to talk to the drive. Please cover a drive found at a chosen address and format, one found by automatic address, and one found by automatic format. The existing checks must stay.

The test with the automatic port is where a drive answers the probe. After `Search(0, 1, 4)` it expects `kComPort` to be 9 and `kLinkFound` to be 1, then goes on to the port flags. It says nothing about the slave address or the serial format, so half of what the search reports about the drive goes unexamined there.

That matters because a plug-in adopts the published port together with its line settings and takes the slave address from the same shared context. If either value is wrong, the search looks successful and the tools then fail to reach the drive. The COM number alone does not protect against that.

Adding an address check to the existing test is not enough. It searches for address 1, and `HostConfig` also starts with `slaveId` 1. An expectation of 1 therefore holds even if the search never writes the address. The test needs a drive at some other address, so that the expected value can only come from the search. I choose address 3.

The current far end cannot play such a drive. Its lambda compares each request with `kProbe`, whose first byte is 01, and answers with `kProbeEcho`, which is also written for address 1. A probe to address 3 starts with 03 and has a different CRC, so this script stays silent. I need the probe and its answer for any address.

I derive both from the frame that is already there. `ProbeTo` takes `kProbe` without its two CRC bytes, replaces the address and appends a fresh CRC through `WithCrc`. `EchoOf` takes the first six bytes of a probe and appends their CRC. For `kProbe` those six bytes are 01 10 10 90 00 01, exactly the bytes `kProbeEcho` is built from, so the existing test gets the same answer as before and the separate constant is no longer needed. `kProbe` itself stays as literal hex, which keeps one frame that no helper has computed.

`DriveAt` turns these two into a `FarEnd::Script`. It answers only the probe for its own address, so the identification request still goes unanswered, as it does with the present lambda. I prefer that to scripting a full identification reply: its layout is a separate subject, and the existing test already relies on the found port staying published after an identification failure. The new cases therefore expect `kResultIdentificationFailed` too.

The checks of the findings go into one fixture method, `ExpectPublished`, because four tests need the same set. It covers the link-found flag, the COM number, the slave address, `app.iFoundFormat` and the published line settings. The last two are worth checking separately: `iFoundFormat` belongs to Portdesk, while the other tools read the `CommDcb` block. The block is raw bytes, so I copy it into a `DCB` with `memcpy`, guard the size with a `static_assert`, and let `FindSerialFormat` name the format. Comparing all 28 bytes would be wrong, since fields other than the format may hold whatever the driver supplied.

The chosen case is `Search(5, 3, 3)`. The list entry is one above the format index, as the existing comment that entry 4 means 115200 N,1 shows together with index 3 for that format. Entry 3 is therefore index 2, which is 57600 N,1. With the present script the request 03 10 10 90 … gets no answer, so nothing can be found. With `DriveAt(3)` the reply is 03 10 10 90 00 01 plus its CRC, and the test expects port 5, address 3 and format 2. It also checks that the first request on the line is the probe to address 3.

The automatic address case is `Search(5, 0, 4)` against the same drive. I deliberately do not assert how many addresses are probed first, or in what order, because the result that counts is address 3 with format 3. The order is probably ascending, which keeps the test short, but the expectation does not depend on it.

The automatic format case needs a drive that misses the first format. Reading the baud rate from the pseudo-terminal inside the script is one option, but it would tie the test to how the port code sets the speed. Counting is simpler: every probe makes `kProbeRetryTimes` attempts, which is 2, so a drive deaf to requests 0 and 1 first answers request 2. With one port and one address fixed, that request belongs to the second entry of `kAutoFormatOrder`, index 2. A search that reported the first format tried would give 3 and fail.

This counting assumes that the far end collects each request while its attempt is still running. The far-end thread sleeps in `poll` and wakes as soon as bytes arrive, and an attempt polls nine times 7 ms apart, so there should be ample time. I use the two constants from `DriveSearch.h` rather than bare numbers, so the case follows if the attempts or the order are ever retuned.

In the existing test, the two expectations for port 9 and the link-found flag become `ExpectPublished(9, 1, 3)`. The method makes both of those checks and adds the address and format ones, so the test becomes stricter. The result expectation before them and the port-flag count after them stay as they are. The only new include is `<cstring>`, for `memcpy`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
 namespace {
 
 const Bytes kProbe = Hex("01 10 10 90 00 01 02 00 00 AA C1");
-const Bytes kProbeEcho = WithCrc({0x01, 0x10, 0x10, 0x90, 0x00, 0x01}); // the write echoed
+
+// The same probe sent to another slave address.
+Bytes ProbeTo(std::uint8_t address) {
+    Bytes frame(kProbe.begin(), kProbe.end() - 2); // without its CRC
+    frame[0] = address;
+    return WithCrc(frame);
+}
+
+// The drive's answer to a probe: the write echoed, without count and data.
+Bytes EchoOf(const Bytes& probe) { return WithCrc(Bytes(probe.begin(), probe.begin() + 6)); }
+
+// A drive at `address` that answers its probe and nothing else, the
+// identification included; the first `deaf` requests go unanswered too.
+FarEnd::Script DriveAt(std::uint8_t address, std::size_t deaf = 0) {
+    return [probe = ProbeTo(address), deaf](std::size_t index, const Bytes& request) {
+        return index >= deaf && request == probe ? EchoOf(probe) : Bytes{};
+    };
+}
 
 // Portdesk's search without the window: its application object on a shared
 // context filled as the host fills it, and CommLoop run once for a request.
@@ -48,6 +66,19 @@
         return TakeFinishedSearch(app, ctx, CStringResource(&module));
     }
 
+    // What the other tools need to talk to the drive found: its port, its
+    // address and the line settings, here as a serial-format index.
+    void ExpectPublished(int port, int address, int format) {
+        EXPECT_EQ(ctx.Int(kLinkFound).load(), 1);
+        EXPECT_EQ(ctx.Int(kComPort).load(), port);
+        EXPECT_EQ(ctx.Int(kSlaveId).load(), address);
+        EXPECT_EQ(app.iFoundFormat, format);
+        DCB dcb{};
+        static_assert(sizeof dcb == CommDcbBlock::kSize);
+        std::memcpy(&dcb, ctx.CommDcb().bytes, sizeof dcb);
+        EXPECT_EQ(wirelay::FindSerialFormat(dcb), format) << "the published line settings";
+    }
+
     // Quick polls, so that a search over nobody ends soon.
     static HostConfig QuickPolls() {
         HostConfig config;
@@ -66,13 +97,10 @@
     PtyPair drive;
     PortMapFolder folder({{9, drive.SlavePath()}}, true);
     std::optional<FarEnd> far;
-    far.emplace(drive, kProbe.size(), [](std::size_t, const Bytes& request) {
-        return request == kProbe ? kProbeEcho : Bytes{};
-    });
+    far.emplace(drive, kProbe.size(), DriveAt(1));
     Search(0, 1, 4); // every port, address 1, 115200 N,1
     EXPECT_EQ(app.iCommResult.load(), kResultIdentificationFailed) << "no identification answer";
-    EXPECT_EQ(ctx.Int(kComPort).load(), 9);
-    EXPECT_EQ(ctx.Int(kLinkFound).load(), 1);
+    ExpectPublished(9, 1, 3);
     EXPECT_EQ(std::count(app.portFlags.begin() + 1, app.portFlags.begin() + 10, 0), 8);
     EXPECT_EQ(app.portFlags[9], 1) << "only COM9 opened";
     EXPECT_EQ(app.link.searching, 0);
@@ -87,6 +115,39 @@
     ASSERT_TRUE(WriteFile(ctx.ComHandle().load(), kProbe.data(), static_cast<DWORD>(kProbe.size()),
                           &written, nullptr));
     EXPECT_EQ(drive.Receive(kProbe.size(), 2000), kProbe);
+}
+
+// Address 3 is not the address the context starts with, so it can only come
+// from the search.
+TEST_F(SearchCore, ChosenAddressAndFormatArePublishedWithThePort) {
+    PtyPair drive;
+    PortMapFolder folder({{5, drive.SlavePath()}}, true);
+    FarEnd far(drive, kProbe.size(), DriveAt(3));
+    Search(5, 3, 3); // COM5, address 3, 57600 N,1
+    EXPECT_EQ(app.iCommResult.load(), kResultIdentificationFailed);
+    ExpectPublished(5, 3, 2);
+    const std::vector<Bytes> requests = far.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), ProbeTo(3));
+}
+
+TEST_F(SearchCore, AutomaticAddressPublishesTheAddressThatAnswered) {
+    PtyPair drive;
+    PortMapFolder folder({{5, drive.SlavePath()}}, true);
+    FarEnd far(drive, kProbe.size(), DriveAt(3));
+    Search(5, 0, 4); // COM5, every address, 115200 N,1
+    EXPECT_EQ(app.iCommResult.load(), kResultIdentificationFailed);
+    ExpectPublished(5, 3, 3);
+}
+
+// The drive misses every attempt in the first format and answers in the second.
+TEST_F(SearchCore, AutomaticFormatPublishesTheFormatThatAnswered) {
+    PtyPair drive;
+    PortMapFolder folder({{5, drive.SlavePath()}}, true);
+    FarEnd far(drive, kProbe.size(), DriveAt(1, kProbeRetryTimes));
+    Search(5, 1, 0); // COM5, address 1, every format
+    EXPECT_EQ(app.iCommResult.load(), kResultIdentificationFailed);
+    ExpectPublished(5, 1, kAutoFormatOrder[1]);
 }
 
 TEST_F(SearchCore, NothingFoundReleasesThePortAndRestoresTheLinkSettings) {
